In the settings dialog, edits to a remote connection can be lost without warning. If the stored type is Remota and I change the server, path or password, click Local and then Remota again, the dialog forgets that anything changed, and OK does not save the new server or path. The same happens when text reaches one of those fields by mouse, such as a context-menu paste. Meanwhile, pressing an arrow key or Tab there counts as a change. Real edits to these fields should count however they are made and survive switching type; keys that alter no text should not count.

Everything here turns on conexaoAlterada_. The comment at the top of the file says that confirmar writes the connection only if it changed, and that it may then ask to close the program. A flag that is wrongly false therefore drops what the user entered, and a flag that is wrongly true probably leads to a needless question about closing. At present the flag can be wrong in both directions, for two separate causes.

The first cause is in escolherTipo. When the user picks a type, the function assigns conexaoAlterada_ = conexaoInicial_ != t. This looks at the type alone and overwrites whatever was recorded before. The comment there gives the case it was written for: loaded "Local", then Remota, then Local again should end up false. That is right for Local, because the remote fields do not matter to a Local connection. It is wrong when the loaded type is Remota, because the fields are then part of the connection.

Take a stored connection of type Remota with the server "srv". The user types a "2", so the field holds "srv2" and the flag is true. Clicking Local compares "Remota" with "Local" and keeps the flag true. Clicking Remota again compares "Remota" with "Remota" and sets it to false, although the field still shows "srv2". Pressing OK then leaves the old server in the settings, and nothing on the screen hints at it.

The second cause is in eventFilter, which treats a KeyPress in one of the three remote fields as an edit unless the key is Return or Enter. A key press is a poor stand-in for a change of text. Pasting from the context menu or dropping text with the mouse changes the field with no key press at all, so the flag stays false. Pressing Right or Tab changes nothing in the text, yet the flag becomes true.

For the second cause, QLineEdit already has the right signal. textEdited is emitted when the user changes the text by any route and is not emitted by setText. Connecting it for servidor_, caminho_ and senhaBanco_ replaces the key test entirely, including the exceptions for Enter and for read-only fields, because neither of those produces an edit. I could extend the key test with more excluded keys, but that list would never be complete and would still miss the mouse. textChanged would be wrong too, since it also fires when carregar fills the fields.

For the first cause, escolherTipo needs to know whether the fields were edited earlier, at the moment the user comes back to Remota. A separate boolean member would have to be declared in the class, and it would duplicate something the widgets already keep. QLineEdit::isModified becomes true when the user edits the text and is reset by setText. What carregar loads therefore starts out unmodified, and each field remembers its own edits while the remote frame is hidden. The new value of the flag is true when the type differs from the loaded one, or when the chosen type is Remota and any of the three fields is modified.

The database file button needs one more step. It stores the chosen path with setText, which clears the modified mark, and then sets conexaoAlterada_ directly. Without further care, a picked file would still be forgotten after a visit to Local, exactly like a typed server today. Calling setModified(true) right after setText makes the picked path count as an edit. A cancelled choice never enters that branch, so it leaves the path, the mark and the flag alone.

The prefill of the path is the part that could break. Today an empty path is filled from CaminhoBanco when conexaoAlterada_ is true, which at that point means only that the type differs. Once the flag also covers edited fields, reusing it would change this condition. If Remota was loaded and the user emptied the path, going to Local and back would put CaminhoBanco into the field. CaminhoBanco is the connection string of the configured mode, so for Remota it has the form server:path and does not belong in a field for the path alone. I therefore keep the type comparison in its own local, outroTipo, and let the prefill depend on that.

With the new lines, the "srv2" example runs differently at the last step. On returning to Remota, outroTipo is false, but servidor_ is modified, so the flag is true and the new server is there to be saved. Starting from "Local", choosing Remota gives true, and choosing Local again gives false even if a server was typed in between, because edited fields count only while Remota is the chosen type. Pressing Right in an untouched server field leaves the flag false, where today it becomes true.

Some behaviour stays as it is on purpose. Typing a character and then deleting it still marks the connection as changed, since the handler only ever sets the flag. Comparing the texts with the loaded ones would be stricter, but the dialog would have to keep more loaded values, and an extra question is far less harmful than a lost server. The raw comparison with conexaoInicial_ also stays, because an unusual stored value can then still be replaced by choosing a type. The early return for calls that do not come from the user is untouched, so loading still does not set the flag.

Several comments have to follow the code. The summary at the top speaks of typing into a remote field, the comment above escolherTipo says that only the type is recorded, and the one beside the three fields points to eventFilter. In carregar I want a short remark that setText leaves the fields unmodified, because escolherTipo now relies on it. The wheel handling in eventFilter does not depend on the key test and remains as it is.

A test should load a Remota connection, edit the server, switch to Local and back, and check that conexaoAlterada() is true, then repeat this with a picked file and with the password. It should paste into a field without a key press and expect true, and send Right and Tab and expect false. Two more cases guard the edges: an emptied path in a loaded Remota connection must still be empty after the round trip, and going from Local to Remota and back must still give false.

@@ -2,10 +2,11 @@
  * Builds the modal settings dialog: a list on the left picks one of five stacked pages, and a
  * heading repeats the picked entry's text. The constructor builds every page, then carregar fills
  * the fields from the stored options and stored database password while carregando_ holds back
- * user-driven effects. Choosing a connection type, typing into a remote field or picking a
- * database file sets conexaoAlterada_. confirmar checks the proxy fields and writes the options,
- * the password if it was edited and the connection if it changed, then may ask to close the
- * program. abrirOpcoes runs the dialog and acts on that answer once the dialog is gone.
+ * user-driven effects. Choosing another connection type, editing the text of a remote field or
+ * picking a database file sets conexaoAlterada_, and edits to a Remota connection still count after
+ * a visit to another type. confirmar checks the proxy fields and writes the options, the password
+ * if it was edited and the connection if it changed, then may ask to close the program.
+ * abrirOpcoes runs the dialog and acts on that answer once the dialog is gone.
  */
 #include "gui/options/opcoes_janela.h"
 
@@ -316,6 +317,9 @@
         const QString escolhido = escolherArquivo(this, pd);
         if (!escolhido.isEmpty()) {
             caminho_->setText(QDir::toNativeSeparators(escolhido));
+            // setText clears the modified mark, but a picked file is the user's edit like any typed
+            // text, and escolherTipo must still find it after a visit to another type.
+            caminho_->setModified(true);
             conexaoAlterada_ = true;
         }
     });
@@ -340,11 +344,11 @@
     rodape->addStretch(1);
     rodape->addWidget(testar_);
     g->addLayout(rodape, 6, 0, 1, 2);
-    // Typing in any of these three fields is detected in eventFilter and marks the connection as
-    // changed.
-    servidor_->installEventFilter(this);
-    caminho_->installEventFilter(this);
-    senhaBanco_->installEventFilter(this);
+    // Any change the user makes to the text of these three fields marks the connection as changed,
+    // whether typed, pasted, cut or dropped. Keys that leave the text alone, such as the arrows or
+    // Tab, do not emit textEdited, and neither does setText, so loading is not taken as an edit.
+    for (QLineEdit *campo : {servidor_, caminho_, senhaBanco_})
+        connect(campo, &QLineEdit::textEdited, this, [this] { conexaoAlterada_ = true; });
     connect(testar_, &QPushButton::clicked, this, &TfrmOpcoes::testarConexao);
     v->addWidget(remoto_);
     v->addStretch(1);
@@ -456,7 +460,9 @@
         servidor_->setText(o.servidor);
         caminho_->setText(o.caminho);
     }
-    // The stored password is kept so confirmar can tell whether it was edited.
+    // The stored password is kept so confirmar can tell whether it was edited. setText leaves this
+    // field, like the server and the path above, unmodified: escolherTipo relies on that to tell
+    // the user's edits from what was loaded.
     senhaBancoInicial_ = senhaBancoGravada();
     senhaBanco_->setText(senhaBancoInicial_);
     tipo(t)->setChecked(true);
@@ -500,7 +506,8 @@
 }
 
 // Applies the chosen connection type to the page. doUsuario false only refreshes visibility and
-// enabling; true also records whether the type differs from the loaded one and acts on it.
+// enabling; true also records whether the connection was changed, by its type or by an edited remote
+// field, and acts on the new type.
 void TfrmOpcoes::escolherTipo(const QString &t, bool doUsuario)
 {
     const bool local = t == u"Local";
@@ -514,13 +521,19 @@
             w->setEnabled(local);
     if (!doUsuario)
         return;
-    // The flag compares against the loaded type, so switching back clears it. Example: loaded
-    // "Local", click Remota → true, click Local again → false.
-    conexaoAlterada_ = conexaoInicial_ != t;
+    // Switching back to the loaded type clears the flag, unless that type is Remota and its fields
+    // were edited. Examples: loaded "Local", click Remota → true, click Local again → false; loaded
+    // "Remota", edit the server, click Local → true, click Remota again → still true.
+    const bool outroTipo = conexaoInicial_ != t;
+    const bool camposEditados = servidor_->isModified() || caminho_->isModified() || senhaBanco_->isModified();
+    // The remote fields belong to the connection only while Remota is the chosen type.
+    conexaoAlterada_ = outroTipo || (t == u"Remota" && camposEditados);
     if (t == u"Remota") {
         // Switching to Remota with an empty path prefills the path of the database currently in
-        // use.
-        if (conexaoAlterada_ && caminho_->text().trimmed().isEmpty())
+        // use. This asks for another type than the loaded one, not just for a changed connection:
+        // when Remota was loaded, CaminhoBanco includes the server, and a path the user emptied
+        // stays empty.
+        if (outroTipo && caminho_->text().trimmed().isEmpty())
             caminho_->setText(QDir::toNativeSeparators(CaminhoBanco));
         // Focus moves to the server field only while the network page is the one shown.
         if (paginas_->currentIndex() == PaginaRede)
@@ -647,14 +660,6 @@
 
 bool TfrmOpcoes::eventFilter(QObject *obj, QEvent *ev)
 {
-    // a key typed into the remote server, path or password (Enter aside) changes the connection
-    if ((obj == servidor_ || obj == caminho_ || obj == senhaBanco_) && ev->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(ev)->key();
-        // Read-only fields are ignored, and so is Enter, which only moves focus. Any other key,
-        // arrows included, counts as a change.
-        if (k != Qt::Key_Return && k != Qt::Key_Enter && !static_cast<QLineEdit *>(obj)->isReadOnly())
-            conexaoAlterada_ = true;
-    }
     // the mouse wheel over the list moves its selection
     if ((obj == entradas_ || obj == entradas_->viewport()) && ev->type() == QEvent::Wheel) {
         const int d = static_cast<QWheelEvent *>(ev)->angleDelta().y();
